The tests for a PNG write that fails try just two failures, a full disk and a frame too wide for libpng, and both start from an empty frames folder. So nothing shows that an earlier frame survives a failed write. Failures when the temporary is made or renamed are not tried, nor is a good write after a failed one, nor a failure whose caller asks for no fault text. The errno check can also pass on a value left from before the call. Please cover these cases, since a failed capture must not cost the player an earlier frame.

The failure test has a table of two cases. One is a 64 by 64 frame with files limited to 4096 bytes, and the other is a frame 1000001 pixels wide that libpng refuses. Each runs `host::writePNG` in a forked child, and the parent then looks for the expected words in the fault, an empty standard error and an empty frames folder. Those are good checks, but each of them starts from a folder with nothing in it.

That starting point hides the result that matters most to a user. The header says that pixels go to a temporary file, which is renamed over the path when it is whole. It follows that a failed write must leave whatever already stands at that path. An implementation that truncated the target first, or deleted it while cleaning up, would still satisfy `names().empty()`, because no earlier frame exists for it to damage.

The present check cannot simply be reused with an earlier frame planted. With "an earlier frame" at `shot.png`, a correct failure leaves `names()` as one entry, `shot.png`, and `EXPECT_TRUE(names().empty())` fails although the behaviour is right. Comparing names alone would be too weak as well, since a truncated `shot.png` has the same name as an intact one.

So I want to compare the whole folder before and after. A fixture method `contents()` walks the frames folder recursively and maps each relative path to the file's bytes, or to "(folder)" for a directory. The test takes that map after planting and before the fork, and expects the same map afterwards. For a case that plants nothing, the map is empty before the write, so the new comparison demands exactly what the old check demanded.

The alternative is a list of expected names in each case, plus a separate read of the planted file. That means writing down for each row something the test can observe for itself, and a row whose author forgets the second read would quietly check less. A snapshot has no such gap, and a leftover temporary appears in it as an extra key whatever its name is.

Take the full disk with an earlier frame as an example. Before the write, `contents()` gives one pair, `shot.png` with the text "an earlier frame". The write stops at 4096 bytes, because 64 by 64 RGBA noise is 16384 bytes before compression and hardly shrinks. The map afterwards must again be that one pair. If the file were emptied, the value would differ, and if the temporary stayed, there would be a second key.

The table also exercises a narrow range of failures. Both existing rows fail while libpng is producing the file, so the steps on either side are untested. For the rename, I plant a folder at the frame's own name with a small file in it. The temporary can be written in full, and then renaming a file over a directory fails with `EISDIR`. For the creation of the temporary, I put a regular file where the parent folder should be, which gives `ENOTDIR`.

I prefer `ENOTDIR` to an unwritable folder because permission bits do not stop a test that runs as root, as happens in many containers. I also prefer it to a missing parent folder, since a writer might reasonably create missing folders, and this test should not settle that question. A regular file in the middle of a path cannot be worked around either way. Both new rows look for the `strerror` text in the fault, since the header promises errno's words there.

The errno check has a weakness of its own. The child copies `errno` into `error` straight after the call, but nothing clears it beforehand, and a forked child inherits the parent's value. If the parent last met `ENOENT`, which is 2 on Linux, `error` is 2 even when the writer sets nothing. With `errno = 0` just before the call, a nonzero `error` can come from nowhere but the write itself.

Two further behaviours do not fit the table, because they are about the caller. The first is recovery. The game is one long process, and a failed capture is probably followed by others, so a failure must not spoil the next write. The forked rows cannot show this, because each child writes once. A separate test therefore fails and then succeeds in the same process, for the refusal by libpng, the folder at the frame's name and the file in place of the folder.

That test passes one `fault` string to all of its writes. After each failure the string must not be empty, and after the good write it must be empty again, otherwise a caller that prints a nonempty fault would report an old error beside a good frame. The 13 by 7 frame is then decoded and compared pixel by pixel, and the folder must hold `shot.png` alone. I leave the full disk out here, because it needs the lowered file size limit, which belongs in a child process.

The second behaviour is leaving out the fault pointer, which the header gives a default of `nullptr`. Every call in the failure table passes a string, so code that dereferences the pointer on a failing path would go unnoticed. The new test writes a good frame without the argument, then fails twice without it: once through libpng's refusal and once with a path below `shot.png`, which is a file. Each failure must return false, set errno and leave the good frame byte for byte.

These tests stay clear of some things the header does not promise. I do not fix which errno the libpng refusal gives, only that it is not zero, and I do not compare whole messages, because their wording beyond the promised parts is the writer's own business. The existing expectations, "libpng: Write Error" and "libpng: Invalid IHDR data", stay as they are, and the rows that plant an earlier frame repeat them.

A few smaller things have to follow. The frames folder is now emptied and recreated for each row, because planted files would otherwise leak into the next one. The row needs its own `path`, since the `ENOTDIR` case does not write to `shot.png` directly. The test's name says that no file is left, which is no longer the right claim once something is planted, so it now says that the folder is left as it was. The comment at the top of the file gains the same promise, and `<map>` is included for the snapshot.

@@ -1,6 +1,7 @@
 // Captured frames written as PNG files: the file is whole and regular whatever was planted at its
 // name or at a temporary's name, nothing outside the folder is written through a link, and a write
-// that fails says why in one message, libpng's own words included, with nothing printed by libpng.
+// that fails says why in one message, libpng's own words included, with nothing printed by libpng,
+// leaves its folder as it was, an earlier frame included, and does not hinder the next write.
 #include "host/FrameCapture.h"
 #include "tests/support/core/TempFolder.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,18 @@
         for (const auto& entry : fs::directory_iterator(root / "frames"))
             found.push_back(entry.path().filename());
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Everything below the frames folder, by its path there: a file's bytes, or "(folder)".
+    std::map<std::string, std::string> contents() const
+    {
+        const fs::path frames = root / "frames";
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(frames)) {
+            const std::string name = entry.path().lexically_relative(frames).string();
+            found[name] = entry.is_directory() ? std::string("(folder)") : readText(entry.path());
+        }
         return found;
     }
 
@@ -129,14 +143,19 @@
     }
 }
 
-// What libpng says goes into the one message the caller prints; libpng prints nothing itself.
-TEST_F(FrameCaptureFileTest, AFailedWriteSaysWhyInOneMessageAndLeavesNoFile)
+// What libpng says goes into the one message the caller prints; libpng prints nothing itself. What
+// stood in the folder before the write stands there after it, and nothing else does.
+TEST_F(FrameCaptureFileTest, AFailedWriteSaysWhyInOneMessageAndLeavesTheFolderAsItWas)
 {
     const fs::path frame = root / "frames" / "shot.png";
+    const fs::path notAFolder = root / "frames" / "file";
     const fs::path errors = root / "stderr.txt";
     const fs::path said = root / "fault.txt";
+    const auto earlierFrame = [&] { std::ofstream(frame) << "an earlier frame"; };
     struct Case {
         const char* name;
+        std::function<void()> plant;
+        fs::path path; // where the frame is to go
         int width;
         int height;
         rlim_t fileLimit;               // 0: none
@@ -144,12 +163,35 @@
     };
     const Case cases[] = {
         // A disk that fills: files may grow to 4 KiB, the frame is larger.
-        {"a full disk", 64, 64, 4096, {std::strerror(EFBIG), "libpng: Write Error"}},
+        {"a full disk", [] {}, frame, 64, 64, 4096, {std::strerror(EFBIG), "libpng: Write Error"}},
+        {"a full disk, over an earlier frame",
+         earlierFrame, frame, 64, 64, 4096,
+         {std::strerror(EFBIG), "libpng: Write Error"}},
         // Wider than libpng writes: refused before a byte is written, with its warning unsaid.
-        {"a frame too wide for libpng", 1000001, 1, 0, {"libpng: Invalid IHDR data"}},
+        {"a frame too wide for libpng", [] {}, frame, 1000001, 1, 0, {"libpng: Invalid IHDR data"}},
+        {"a frame too wide for libpng, over an earlier frame",
+         earlierFrame, frame, 1000001, 1, 0,
+         {"libpng: Invalid IHDR data"}},
+        // The temporary can be written whole, but no file can be renamed over a folder.
+        {"a folder at the frame's name",
+         [&] {
+             fs::create_directory(frame);
+             std::ofstream(frame / "kept.txt") << "kept";
+         },
+         frame, 13, 7, 0,
+         {std::strerror(EISDIR)}},
+        // No temporary can be made beside the frame.
+        {"a file where the frame's folder should be",
+         [&] { std::ofstream(notAFolder) << "not a folder"; },
+         notAFolder / "shot.png", 13, 7, 0,
+         {std::strerror(ENOTDIR)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove_all(root / "frames");
+        fs::create_directories(root / "frames");
+        c.plant();
+        const std::map<std::string, std::string> before = contents();
         // In a process of its own: the limit and the standard error redirected stay there.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -167,7 +209,8 @@
             }
             const std::vector<uint8_t> pixels = noise(c.width, c.height);
             std::string fault;
-            const bool written = host::writePNG(frame.string(), pixels.data(), c.width, c.height, &fault);
+            errno = 0; // the parent's last error comes along with the fork
+            const bool written = host::writePNG(c.path.string(), pixels.data(), c.width, c.height, &fault);
             const int error = errno;
             setrlimit(RLIMIT_FSIZE, &saved);
             std::ofstream(said) << fault;
@@ -181,8 +224,77 @@
         for (const std::string& part : c.fault)
             EXPECT_NE(fault.find(part), std::string::npos) << fault;
         EXPECT_EQ(readText(errors), "") << "printed beside the message";
-        EXPECT_TRUE(names().empty()) << "a file is left: " << names()[0];
-    }
+        EXPECT_EQ(contents(), before) << "a file is left, or what stood there has changed";
+    }
+}
+
+// A failure ends with its own write: the next one makes its frame and takes the old fault away.
+TEST_F(FrameCaptureFileTest, AWriteAfterAFailedOneMakesItsFrameAndClearsTheFault)
+{
+    const fs::path frame = root / "frames" / "shot.png";
+    const fs::path notAFolder = root / "file";
+    std::ofstream(notAFolder) << "not a folder";
+    const std::vector<uint8_t> wide = noise(1000001, 1);
+    const std::vector<uint8_t> pixels = noise(13, 7);
+    struct Case {
+        const char* name;
+        std::function<bool(std::string*)> fail; // what writePNG returned
+    };
+    const Case cases[] = {
+        {"a frame too wide for libpng",
+         [&](std::string* fault) { return host::writePNG(frame.string(), wide.data(), 1000001, 1, fault); }},
+        {"a folder at the frame's name",
+         [&](std::string* fault) {
+             fs::create_directory(frame);
+             const bool written = host::writePNG(frame.string(), pixels.data(), 13, 7, fault);
+             fs::remove(frame);
+             return written;
+         }},
+        {"a file where the frame's folder should be",
+         [&](std::string* fault) {
+             return host::writePNG((notAFolder / "shot.png").string(), pixels.data(), 13, 7, fault);
+         }},
+    };
+    std::string fault; // one for all the writes, as a caller may keep it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(frame);
+        EXPECT_FALSE(c.fail(&fault));
+        EXPECT_NE(fault, "");
+        ASSERT_TRUE(host::writePNG(frame.string(), pixels.data(), 13, 7, &fault)) << fault;
+        EXPECT_EQ(fault, "") << "the failed write's fault is still there";
+        int width = 0, height = 0;
+        EXPECT_EQ(decode(frame, &width, &height), pixels);
+        EXPECT_EQ(width, 13);
+        EXPECT_EQ(height, 7);
+        EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+    }
+}
+
+// A caller that wants no words still learns of the failure, and its earlier frame is as safe.
+TEST_F(FrameCaptureFileTest, ACallerMayLeaveTheFaultOut)
+{
+    const fs::path frame = root / "frames" / "shot.png";
+    const std::vector<uint8_t> wide = noise(1000001, 1);
+    const std::vector<uint8_t> pixels = noise(13, 7);
+    ASSERT_TRUE(host::writePNG(frame.string(), pixels.data(), 13, 7));
+    ASSERT_EQ(names(), std::vector<std::string>{"shot.png"});
+    const std::map<std::string, std::string> before = contents();
+
+    errno = 0;
+    const bool wideWritten = host::writePNG(frame.string(), wide.data(), 1000001, 1);
+    const int wideError = errno;
+    EXPECT_FALSE(wideWritten);
+    EXPECT_NE(wideError, 0);
+    EXPECT_EQ(contents(), before);
+
+    // Below the frame itself, which is a file and no folder.
+    errno = 0;
+    const bool belowWritten = host::writePNG((frame / "shot.png").string(), pixels.data(), 13, 7);
+    const int belowError = errno;
+    EXPECT_FALSE(belowWritten);
+    EXPECT_NE(belowError, 0);
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
